CValmoWordApp promises that every operation keeps the HRESULT it returns as the last result, but the tests barely hold it to that. The last result is compared only for a few failures against a running Word. Refused text, a refused save, a missing result pointer and calls made before Word starts check only the return value, and no success is shown to replace an earlier failure. Please cover these cases, including grammar checks with no result pointer or without Word, and confirm that a proofing answer stays untouched when Word is not running. The wrapper's behaviour must not change.

The wrapper reports an outcome in two ways: the HRESULT that the call returns, and GetLastResult, which is documented to hold the same value afterwards. A caller that makes several calls and then asks once for the last result depends entirely on the second way. The tests should therefore treat the two as one contract, and at present they mostly look at the returned value alone.

The one comparison that exists is in the loop over failures against a live Word, where hr is checked against word.GetLastResult(). That loop first calls SetVisible(FALSE), and its comment says this leaves S_OK as the last result. The line only asserts what SetVisible returns, however. If SetVisible returned S_OK without recording it, the previous failure would still be stored, and the comparison that follows would be weaker than the comment claims.

The refused texts show the gap most clearly. After NewDocument succeeds, TypeText("x\x01y") must fail, and the present line checks only FAILED on the return value. Suppose the wrapper returned a failure from its text validation without storing it. GetLastResult would still say S_OK from NewDocument, and the present check would pass. With the comparison added, the returned failure and the stored S_OK differ, so the test fails as it should.

The operations tried before Word runs have a second problem: they all share one wrapper. Every one of them returns E_FAIL, so adding a comparison to the shared object would prove little after the first call. If TypeText stored E_FAIL and DeleteChar forgot to store anything, the value left by TypeText would satisfy the check for DeleteChar. Each operation therefore needs a wrapper of its own.

A fresh wrapper probably starts with S_OK as its last result. I do not want to assert that starting value, because the contract speaks only of what operations leave behind. If the starting value were E_FAIL, the comparison would still be correct and would merely detect less. Constructing a wrapper per operation is cheap here, since none of these calls is supposed to start Word.

For the comparison itself I prefer one small helper in the fixture, Kept, which takes the wrapper, the returned HRESULT and a description, checks the last result and hands the HRESULT back. Because it returns the value, existing assertions such as EXPECT_TRUE(FAILED(...)) and EXPECT_EQ(S_OK, ...) keep their form and simply wrap the call. The alternative is a local variable and a second assertion at every place, which is longer and makes it easy to compare the wrong pair.

The order of evaluation matters for such a helper. The wrapper is passed by reference and the operation's result by value, so the operation has finished before the body of Kept reads GetLastResult. Reading the last result as a separate argument would not be safe, since C++ does not promise the order in which arguments are evaluated. An expectation that fails inside the helper is also reported at the helper's line, which is why it takes a description of the operation.

Successes need their own case. A wrapper that stores failures but forgets to store S_OK would leave a stale error behind, and a run of successful calls would hardly reveal it, because the value is already S_OK. Each success has to come directly after a known failure. CheckSpelling with a null result pointer is a good source for that failure: it returns E_POINTER while Word is running, and the text it is given stays out of the document.

So the new test calls CheckSpelling("text", nullptr) before each operation in a table, confirms that E_POINTER is both returned and stored, and then expects S_OK in both places. Take the typing step. If TypeText("ab") returned S_OK without storing it, GetLastResult would still be E_POINTER and the test would name typing as the culprit. With the contract respected, the stored value goes from E_POINTER to S_OK.

The order of that table is deliberate. Typing comes before the backspace so that there is a letter to remove. The picture is inserted before the selection is extended to the left, and the comment follows at once, so it is anchored to the picture. The proofing checks, the visibility setting and a second document come next, and CloseDocuments(FALSE) ends the table by discarding both documents. I leave the final Close outside the table, because the failure that precedes each step is one I want to produce only while documents are open.

CloseDocument deserves a check in both directions, and the test with documents from another program already provides the right sequence. When the document holds something Word keeps no model of, CloseDocument(TRUE) fails, and CloseDocument(FALSE) then succeeds on the same wrapper. Checking the last result after both calls covers a failure and the success that replaces it. For the document that can be kept whole, the saving close must leave S_OK.

The null pointer check currently covers spelling only. CheckGrammar has the same signature and the same promise, and the header's private Check member suggests that both probably share their implementation. I still want each public operation pinned separately. Two E_POINTER results in a row would hide a missing store in the second, so a successful spelling check goes between them.

The header also says that the proofing answer stays untouched when the check fails. The list of operations without Word already passes the address of result, which starts at 7, but never looks at it again. Adding CheckGrammar to that list and expecting 7 after the loop turns the variable into a real check. Neither 0 nor 1 could be mistaken for it, since those are the only answers a successful check writes.

All existing expectations stay: the same calls must fail or succeed with the same codes, and the documents read back are built by the same steps. In the refused text test, the helper wraps the calls without altering their sequence or arguments. The one structural change is that the running wrapper in the failure test is constructed after the idle ones have gone, which suits it, since NewDocument is its first call. The comment at the top of the file should also mention the last result, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // CValmoWordApp against the platform's Word: a document typed, formatted, illustrated and commented, saved where
 // Word's Save As dialog is answered, and read by python-docx; editing and moving the selection; the proofing
-// checks; the calls as they travel; failures reported by the operation that met them; nothing left alive.
+// checks; the calls as they travel; failures reported by the operation that met them; each outcome kept as the
+// last result; nothing left alive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pfautomation.h>
@@ -47,6 +48,14 @@
 
   // Where Word's Save As dialog puts the new document.
   void AnswerSaveAs(const std::string& windowsPath) { PfAutomationPush(PF_ASK_SAVEFILE, "", windowsPath); }
+
+  // Hands back what an operation returned, after checking that the wrapper keeps the same value as its
+  // last result. The operation is an argument, so it has run before the last result is read here.
+  // `what` names the operation, since a failed check is reported at this line and not at the caller's.
+  static HRESULT Kept(const CValmoWordApp& word, HRESULT returned, const std::string& what) {
+    EXPECT_EQ(returned, word.GetLastResult()) << what;
+    return returned;
+  }
 
   TempDir dir_;
 };
@@ -197,14 +206,14 @@
     // Changes the document so that there is something to save; the mark goes in front of the first
     // paragraph and shows later whether the save happened.
     ASSERT_EQ(S_OK, word.TypeText(">"));
-    const HRESULT closed = word.CloseDocument(TRUE);
+    const HRESULT closed = Kept(word, word.CloseDocument(TRUE), std::string("saving close: ") + c.unkept);
     if (keepsAll) {
       EXPECT_EQ(S_OK, closed);
     } else {
       EXPECT_TRUE(FAILED(closed)) << c.unkept;
       // The failed save leaves the document open, so it can still be closed by giving up the
-      // changes.
-      EXPECT_EQ(S_OK, word.CloseDocument(FALSE));
+      // changes. That success then takes the failure's place as the last result.
+      EXPECT_EQ(S_OK, Kept(word, word.CloseDocument(FALSE), std::string("discarding close: ") + c.unkept));
     }
     word.Close();
     const std::string read = ReadOfficeFile("docx", dir_.HostFile("other.docx"));
@@ -230,16 +239,16 @@
   ASSERT_EQ(S_OK, word.NewDocument(FALSE));
   // A refused text must leave nothing behind, not even its valid characters: the saved paragraph
   // holds neither x nor bell.
-  EXPECT_TRUE(FAILED(word.TypeText("x\x01y")));
-  EXPECT_TRUE(FAILED(word.TypeText("bell\x07")));
+  EXPECT_TRUE(FAILED(Kept(word, word.TypeText("x\x01y"), "text with character 1")));
+  EXPECT_TRUE(FAILED(Kept(word, word.TypeText("bell\x07"), "text with a bell")));
   // Tab and vertical tab are control characters a document can hold. The vertical tab becomes a
   // line break inside the paragraph, so the reader shows ok, a tab, go, a newline and next, all
   // within p0.
-  ASSERT_EQ(S_OK, word.TypeText("ok\tgo\vnext"));
+  ASSERT_EQ(S_OK, Kept(word, word.TypeText("ok\tgo\vnext"), "text after the refused ones"));
   // Selects the last letter to give the comment an anchor, so the text is the only reason left for
   // refusing it.
   ASSERT_EQ(S_OK, word.MoveSelection(CValmoWordApp::MOVE_LEFT, TRUE));
-  EXPECT_TRUE(FAILED(word.AddComment("esc\x1b")));
+  EXPECT_TRUE(FAILED(Kept(word, word.AddComment("esc\x1b"), "comment with an escape")));
   ASSERT_EQ(S_OK, word.CloseDocument(TRUE));
   word.Close();
   const std::string read = ReadOfficeFile("docx", dir_.HostFile("ctl.docx"));
@@ -275,7 +284,11 @@
   }
   // Word is running here, so the error comes from the null result pointer and not from a missing
   // application.
-  EXPECT_EQ(E_POINTER, word.CheckSpelling("text", nullptr));
+  EXPECT_EQ(E_POINTER, Kept(word, word.CheckSpelling("text", nullptr), "spelling without a result"));
+  // A success in between, so the error kept for the spelling cannot pass for the grammar's own.
+  char answer = 7;
+  EXPECT_EQ(S_OK, Kept(word, word.CheckSpelling("text", &answer), "spelling with a result"));
+  EXPECT_EQ(E_POINTER, Kept(word, word.CheckGrammar("text", nullptr), "grammar without a result"));
   ASSERT_EQ(S_OK, word.CloseDocuments(FALSE));
   word.Close();
 }
@@ -318,22 +331,32 @@
 }
 
 TEST_F(ValmoWordAppTest, AnOperationReportsItsOwnFailure) {
-  CValmoWordApp word;
   char result = 7;
+  struct IdleCase {
+    const char* what;
+    std::function<HRESULT(CValmoWordApp&)> operation;
+  };
   // None of these operations starts Word on its own, so on a wrapper that has opened nothing each
-  // must return E_FAIL. The list runs before NewDocument for that reason.
-  const std::function<HRESULT()> withoutWord[] = {
-      [&] { return word.TypeText("x"); },
-      [&] { return word.DeleteChar(TRUE); },
-      [&] { return word.SetFont("Arial", 9, FALSE, FALSE, 0); },
-      [&] { return word.AddPicture("Z:\\x.png"); },
-      [&] { return word.AddComment("x"); },
-      [&] { return word.CheckSpelling("x", &result); },
-      [&] { return word.Quit(); },
-      [&] { return word.CloseDocument(FALSE); },
-  };
-  for (const auto& operation : withoutWord) EXPECT_EQ(E_FAIL, operation());
-
+  // must return E_FAIL.
+  const IdleCase withoutWord[] = {
+      {"typing", [](CValmoWordApp& idle) { return idle.TypeText("x"); }},
+      {"backspace", [](CValmoWordApp& idle) { return idle.DeleteChar(TRUE); }},
+      {"font", [](CValmoWordApp& idle) { return idle.SetFont("Arial", 9, FALSE, FALSE, 0); }},
+      {"picture", [](CValmoWordApp& idle) { return idle.AddPicture("Z:\\x.png"); }},
+      {"comment", [](CValmoWordApp& idle) { return idle.AddComment("x"); }},
+      {"spelling", [&](CValmoWordApp& idle) { return idle.CheckSpelling("x", &result); }},
+      {"grammar", [&](CValmoWordApp& idle) { return idle.CheckGrammar("x", &result); }},
+      {"quitting", [](CValmoWordApp& idle) { return idle.Quit(); }},
+      {"closing", [](CValmoWordApp& idle) { return idle.CloseDocument(FALSE); }},
+  };
+  for (const IdleCase& c : withoutWord) {
+    // Each operation gets its own wrapper, so the E_FAIL kept by one cannot pass for the next one's.
+    CValmoWordApp idle;
+    EXPECT_EQ(E_FAIL, Kept(idle, c.operation(idle), c.what)) << c.what;
+  }
+  EXPECT_EQ(7, result) << "a check that fails leaves the answer alone";
+
+  CValmoWordApp word;
   ASSERT_EQ(S_OK, word.NewDocument(FALSE));
   struct Case {
     const char* what;
@@ -362,7 +385,7 @@
   for (const Case& c : cases) {
     // Leaves S_OK as the last result, so a failure found there afterwards must come from the
     // operation under test and not from the case before.
-    ASSERT_EQ(S_OK, word.SetVisible(FALSE)) << "a success comes first";
+    ASSERT_EQ(S_OK, Kept(word, word.SetVisible(FALSE), c.what)) << "a success comes first";
     HRESULT hr = c.operation();
     EXPECT_TRUE(FAILED(hr)) << c.what;
     EXPECT_EQ(hr, word.GetLastResult()) << c.what;
@@ -371,6 +394,40 @@
   EXPECT_EQ(S_OK, word.CloseDocuments(FALSE));
   EXPECT_EQ(S_OK, word.Close());
   EXPECT_EQ(0, PfOfficeLiveObjects());
+}
+
+// The counterpart of the failures above: an operation that succeeds is the last result, though the call before it
+// failed.
+TEST_F(ValmoWordAppTest, ASuccessReplacesTheFailureBeforeIt) {
+  const std::string picture = WritePicture("s.png");
+  CValmoWordApp word;
+  ASSERT_EQ(S_OK, word.NewDocument(FALSE));
+  char answer = 7;
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> operation;
+  };
+  // The order matters: the backspace needs a letter to remove, and the comment is anchored to the
+  // picture that the step before it selects.
+  const Case cases[] = {
+      {"typing", [&] { return word.TypeText("ab"); }},
+      {"backspace", [&] { return word.DeleteChar(TRUE); }},
+      {"font", [&] { return word.SetFont("Arial", 12, TRUE, FALSE, 0); }},
+      {"picture", [&] { return word.AddPicture(picture.c_str()); }},
+      {"selection", [&] { return word.MoveSelection(CValmoWordApp::MOVE_LEFT, TRUE); }},
+      {"comment", [&] { return word.AddComment("c"); }},
+      {"spelling", [&] { return word.CheckSpelling("The cable runs along the wall.", &answer); }},
+      {"grammar", [&] { return word.CheckGrammar("The cable runs along the wall.", &answer); }},
+      {"visibility", [&] { return word.SetVisible(FALSE); }},
+      {"a second document", [&] { return word.NewDocument(FALSE); }},
+      {"closing both documents", [&] { return word.CloseDocuments(FALSE); }},
+  };
+  for (const Case& c : cases) {
+    // The missing result pointer gives a failure that leaves the document as it is.
+    ASSERT_EQ(E_POINTER, Kept(word, word.CheckSpelling("text", nullptr), "the failure before")) << c.what;
+    EXPECT_EQ(S_OK, Kept(word, c.operation(), c.what)) << c.what;
+  }
+  EXPECT_EQ(S_OK, word.Close());
 }
 
 TEST_F(ValmoWordAppTest, NothingIsLeftAliveAndComIsBalanced) {
